Clicking an option that is already on, or pressing Space on it, leaves any other adjacent option that is also on as it is, so a radio group showing two choices keeps showing two. Choosing such an option should quietly turn off the other options in its group, even if the parent then refuses the change. Adjacent check boxes must keep their state, and re-applying a value in code must still leave other items alone.

An option clears its siblings in CPropertyOptionItem::SetValue, but only under the condition value_ && !wasOn. CPropertyOptionItem::Activate calls RequestValue(true) whether or not the option is on already. For an option that is already on, the request therefore reaches the parent but the siblings are not touched. Two adjacent options can both be on, because the constructor takes an initial value and inserting an item probably does not clear its neighbours. In that state, choosing either of the two repairs nothing, and only choosing a third option does.

Dropping the !wasOn test would be the shortest fix, but the comment above it rules that out: code re-applies a value just to switch the enabled image, and that must not change other items. SetValue cannot tell such a call from a user's choice, whereas Activate can, so the repair belongs in Activate. I also do not want to call ClearSiblings there, because it turns off check items as well. A check box that the user ticked after choosing the option survives a second click on that option today, and it should keep doing so.

The walk therefore needs to treat the two kinds differently. The image that the tree holds for a sibling tells me whether it is a check item that is on: PTI_CHECK_ON, or the same image plus PTI_DISABLED_OFFSET. I send PTM_SETCHECK with 1 for those siblings and with 0 for the others. A check item thus receives the state it already shows, an option goes off, and the tree's answer of 0 still marks the end of the group. Relying on that answer is safer than judging the boundary by image, since a plain item could carry any image number.

The clearing has to come before RequestValue. The parent then finds a consistent group when it is notified, and nothing uses the object after a notification in which the parent might rebuild the tree. If the parent refuses the change, the chosen option simply stays on, so having the others off is still correct. An option that is off takes the old path: its siblings are cleared in SetValue only once the change goes through, so a refusal leaves them alone. The comment in SetValue needs a small correction, because that function is no longer the only place where siblings are turned off.

Take adjacent options A and B, both on, followed by a check item C that is on. A click on A today leaves the values at true, true, true; with the change they become true, false, true. A test should pin that down for PACT_CLICK and PACT_SPACE, and also with B disabled, whose image is then 7. It should also confirm that calling SetValue with true on A leaves B on, and that an option beyond a heading keeps its value.

@@ -73,9 +73,40 @@
     return (value_ ? PTI_OPTION_ON : PTI_OPTION_OFF) + (IsEnabled() ? 0 : PTI_DISABLED_OFFSET);
 }
 
+namespace {
+
+// Turns off the option siblings of an item in one direction, up to the first sibling that is not a check
+// or option item. Check items in between keep their state.
+void ClearOptionSiblings(HWND tree, HTREEITEM from, UINT direction) {
+    for (;;) {
+        from = reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree, TVM_GETNEXTITEM, direction, reinterpret_cast<LPARAM>(from)));
+        TVITEMW item = {};
+        item.mask = TVIF_HANDLE | TVIF_IMAGE;
+        item.hItem = from;
+        if (!from || !::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            return;
+        }
+        // A check item that is on is set on again; the answer tells whether the group goes on.
+        const bool checkOn =
+            item.iImage == PTI_CHECK_ON || item.iImage == PTI_CHECK_ON + PTI_DISABLED_OFFSET;
+        if (!::SendMessageW(tree, PTM_SETCHECK, reinterpret_cast<WPARAM>(from), checkOn ? 1 : 0)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool CPropertyOptionItem::Activate(UINT action, LPARAM) {
     // Choosing an option that is already on sets it again, so the parent hears of it again.
     if ((action == PACT_CLICK || action == PACT_SPACE) && IsEnabled()) {
+        // SetValue clears nothing for such an option, so other options that are on go off here. This comes
+        // first: the parent may do anything to the tree once it is notified.
+        if (value_ && owner_ && item_) {
+            ClearOptionSiblings(owner_, item_, TVGN_PREVIOUS);
+            ClearOptionSiblings(owner_, item_, TVGN_NEXT);
+        }
         RequestValue(true);
     }
     return true;
@@ -86,8 +117,9 @@
     if (!CPropertyCheckmarkItem::SetValue(value)) {
         return false;
     }
-    // Only an option that becomes on clears its siblings: re-applying the value of an option that is
-    // already on (to switch its enabled image, say) must not change other items.
+    // Only an option that becomes on clears its siblings here: re-applying the value of an option that is
+    // already on (to switch its enabled image, say) must not change other items. Activate handles the
+    // user choosing such an option.
     if (value_ && !wasOn) {
         ClearSiblings(TVGN_PREVIOUS);
         ClearSiblings(TVGN_NEXT);
